Some file failures are misreported. A parameter file that opens but cannot be read passes as a shorter or empty value, and publish-jre can give the wrong reason when writing the version file fails. Both should fail with the real system error, so nobody ships bad data or chases a false cause.

Both problems come from how the results of stdio calls are read. The parameter file loop runs while fread returns more than 0 bytes, but fread also returns 0 on an error. The code then calls fclose and goes on without consulting ferror, so a failed read looks exactly like the end of the file. In the version file code, unlink runs before strerror(errno) is evaluated, so a failing unlink replaces the errno that explains the real failure.

A folder given as the parameter file shows the first case. On Linux a folder can be opened for reading, and the first fread then fails with EISDIR. Today value stays empty and is taken as the content. With the check in place, the function returns false with a "cannot read" message that ends in the text for EISDIR. For the version file, suppose fopen fails with ENOSPC because no inode is left. The temporary file does not exist, so unlink fails with ENOENT and the message blames a missing file. Afterwards it names the lack of space.

In both places I save errno before any cleanup call can change it. For the version file, saving it once just before unlink would cover the fopen case, but a failed fputs is followed by fclose, which may set errno again. I therefore record the cause at each step and keep the first one. fclose must still run after a failed fputs, rename must still run only when everything before it succeeded, and the temporary file must still be removed on any failure.

A genuinely empty parameter file has to stay valid, which is why I test ferror and not the size of value. Tests should pin down a folder as the parameter file, an empty file and an ordinary one. The callers probably treat the new failure like any other false result from this function, but that still has to be checked.

@@ -166,7 +166,14 @@
   size_t got;
   // Read one byte past the limit so an over-long value is still reported by its size.
   while ((got = fread(buffer, 1, sizeof buffer, f)) > 0 && value.size() <= kParamValueMax) value.append(buffer, got);
+  // fread returns 0 both at the end of the file and on an error, such as reading a folder.
+  bool readFailed = ferror(f) != 0;
+  int cause = errno;
   fclose(f);
+  if (readFailed) {
+    *error = option + ": cannot read " + split->second + ": " + strerror(cause);
+    return false;
+  }
   // The file's content replaces the file name as the pair's value. Because reading stops once the
   // size passes kParamValueMax, a huge file is not read whole; the value can exceed the limit by
   // at most one buffer.
@@ -281,12 +288,21 @@
   std::string temp = versionFile + ".tmp";
   FILE* f = fopen(temp.c_str(), "we");
   bool ok = f && fputs((*version + "\n").c_str(), f) >= 0;
+  // The errno of the first failure is kept, since the later calls may change it.
+  int cause = ok ? 0 : errno;
   // fclose is called even if fputs failed, and either failure counts.
-  ok = (f && fclose(f) == 0) && ok;
+  if (f && fclose(f) != 0 && ok) {
+    cause = errno;
+    ok = false;
+  }
+  if (ok && rename(temp.c_str(), versionFile.c_str()) != 0) {
+    cause = errno;
+    ok = false;
+  }
   // Whatever step fails, the temporary file is removed and the old version file is left in place.
-  if (!ok || rename(temp.c_str(), versionFile.c_str()) != 0) {
+  if (!ok) {
     unlink(temp.c_str());
-    return Fail(kFailed, "cannot write " + versionFile + ": " + strerror(errno));
+    return Fail(kFailed, "cannot write " + versionFile + ": " + strerror(cause));
   }
   printf("wrote %s and %s\n", archive.c_str(), versionFile.c_str());
   return kOk;
